The quest buffer tests end the nearest-deadline check on an overdue quest and do not show what follows when that quest is retired, or when the last open quest loses its deadline. Please cover both, and check that the valley's rain cloud moves on to the next deadline too, so that a folded quest cannot keep raining.

The nearest-deadline test stops once the overdue quest a is picked. The writer's header promises the active, unfinished quest with the earliest deadline, and retiring a quest is what makes it inactive. If the search ignored retirement, a would go on winning after it was folded, and these closing lines would still pass. They also end without clearing a deadline, so a quest that is open but undated is not tried there.

I continue that test from its last state, because a is at that point the hardest quest to displace: its deadline is a day in the past. After quests.retire(a.id, false) the expected pick is c, which is probably the only other open quest with a deadline left by then. Setting c's deadline to std::nullopt should then leave nothing to pick, although c itself is still open. A separate test would have to rebuild the same three quests for two extra checks.

The rain cloud is where a user would see the mistake, so it gets its own test with two quests. The valley test that follows it covers a quest without a deadline, where rainStage is 0. The parameterised rain rows probably bind one quest each, so a second table column for another quest would burden every row for the sake of one case. I bind the later quest first, so that taking the first quest in the list would give the wrong value.

Both quests are created 10 days before now. The nearer one is due in 10 days, so 10 of 20 days have gone, and half of the full 3 is 1.5. The later one is due in 30 days, so 10 of 40 days have gone, which gives 0.75. The word should read 1.5 first and 0.75 after the nearer quest is retired. A cloud stuck on the retired quest would stay at 1.5, and one that lost track of the remaining quest would read 0. I compare with a tolerance of 1e-4, since the share is computed in floating point. Both values lie well inside the scale, so no limit at either end affects them.

@@ -289,6 +289,21 @@
                                            RainRow{"RainMoment", 10, 10, false, true, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The quest bound first is due later, so the cloud has to pass it over for the nearer deadline: 10
+// of 20 days gives 1.5. With the nearer quest retired, the other's 10 of 40 days gives 0.75.
+TEST_F(QuestBufferTest, TheRainCloudMovesOnWhenTheNearestQuestIsRetired) {
+    const Date now = clock.now();
+    clock.set(now - 10 * 86400);
+    const Quest later = bind({QStringLiteral("a")}, QStringLiteral("later"));
+    const Quest nearer = bind({QStringLiteral("b")}, QStringLiteral("nearer"));
+    clock.set(now);
+    quests.setDeadline(later.id, now + 30 * 86400);
+    quests.setDeadline(nearer.id, now + 10 * 86400);
+    EXPECT_NEAR(writer.buildWizard(14, now, moments)[rainStage], 1.5f, 1e-4);
+    quests.retire(nearer.id, false);
+    EXPECT_NEAR(writer.buildWizard(14, now, moments)[rainStage], 0.75f, 1e-4);
+}
+
 TEST_F(QuestBufferTest, TheValleyIsDryWithoutADeadlineAndItsHarvestLastsSixSeconds) {
     bind({QStringLiteral("a")});
     const Date now = clock.now();
@@ -423,6 +438,11 @@
     // those still open.
     quests.setDeadline(a.id, clock.now() - 86400);
     EXPECT_EQ(writer.nearestDeadlineQuest()->id, a.id) << "overdue ones count";
+    quests.retire(a.id, false);
+    EXPECT_EQ(writer.nearestDeadlineQuest()->id, c.id) << "retired quests drop out, overdue or not";
+    // The last quest is still open, but without a deadline it is no candidate.
+    quests.setDeadline(c.id, std::nullopt);
+    EXPECT_FALSE(writer.nearestDeadlineQuest());
 }
 
 }  // namespace
